When a standard exception gets out of the window, `--headless` or `--play` run and reaches `main`, nothing catches it. The process aborts, so its exit status is none of the program's own, and the toolkit and message handler set up for the run are never properly taken down. A script that runs the downloader cannot tell this from a crash.

Such an exception should end the program with the ordinary failure status and one line on standard error saying what went wrong, after the run has been cleaned up. Runs that end normally must behave as they do today.

`main` has no exception handler, so anything thrown on the main thread that nobody below catches ends in `std::terminate`. This file throws nothing itself, but the standard library does: `std::bad_alloc` from any string, or `std::system_error` when a thread cannot be started. The code under `RunHeadless`, `RunPlay` and the application object probably does both kinds of work. The program has a small set of exit statuses of its own, and an abort is not among them.

The obvious remedy is a catch in `main`, but on its own it would expose a second weakness. Each of the three modes installs a toolkit by raw pointer and removes it with a separate `platform::InstallToolkit(nullptr)` after the run. An exception skips that second call. With a catch in place the stack does unwind, so the toolkit object is destroyed while the program still has its address as the one in use. Anything that asks for the active toolkit afterwards, during static destruction for instance, would follow a dangling pointer.

`PlayWithMessages` has the same problem twice. Its message handler captures the local `box` by reference, and the previous handler is put back by a plain statement after `RunPlay`. If `RunPlay` throws, that statement is skipped, and the installed handler keeps a reference to a variable that no longer exists. So the cleanup has to belong to scopes before catching is safe, and I treat the two as one piece of work.

For the toolkit I want a small class, `InstalledToolkit`, whose constructor installs the pointer and whose destructor installs null. In `RunWindow` it is declared after the `unique_ptr` that owns the toolkit and before the application. Destruction runs in reverse: application, then the installation, then the toolkit itself. That is the order the inner block and the explicit calls produce today, so the extra block and the `exitCode` variable are no longer needed.

In play mode the toolkit may be null, because a shortcut can be started where there is no display. The present code guards both calls with `if (toolkit)`. `InstallToolkit` documents null as removing the toolkit in use, and at that point none has been installed, so passing null through the same class is harmless. I prefer that to a flag inside the class that remembers whether it did anything.

For the messages, a second class, `MessagesOnStandardError`, takes the handler in place, installs one that writes to standard error and then calls the old one, and restores the old one in its destructor. The new handler holds its own copy of the old handler instead of a reference, so its lifetime no longer depends on a local. The destructor moves the saved handler back, because copying a `std::function` can allocate and therefore throw, and a throw from a destructor during unwinding would bring back the very abort I am removing.

In `main` I use a function try block. It covers the whole body, including the text setup and option parsing that come before any mode is chosen, without indenting everything one level deeper or moving the body into another function. By the time its handler runs, every local of `main` and of the mode functions is gone, so no toolkit is installed and the message handler is restored. The handler prints `error.what()` after the usual program prefix and returns `kExitFailure`.

I print directly to standard error and do not open a message box. The display toolkit has been destroyed by then, and bringing one up again after running out of memory or threads is likely to fail in turn. A player who started the window from a desktop icon will therefore not see the text, but the exit status is still right. `what()` is not translated, and I add no new sentence that would need a catalogue entry.

Take `--headless` with a `std::bad_alloc` thrown inside `RunHeadless`. Today the process aborts, which a Linux shell normally reports as 134, and `platform::InstallToolkit(nullptr)` is never reached. With the new code `installed` removes the toolkit, the toolkit is destroyed, and with the GNU library the output is `orvane-downloader: std::bad_alloc` with exit status 1. If `RunHeadless` returns 3 for a refused signature, both versions remove the toolkit and return 3.

Some limits remain. An exception in a worker thread still terminates the process, because it never reaches `main`. Whether one thrown inside a window system callback can unwind through the toolkit's C code depends on the platform, so I promise nothing there. I catch `std::exception` and not `...`, because some systems implement thread cancellation as a foreign exception that must not be swallowed, and there would be no text to print for it anyway.

A test should pin down the ordinary paths first: the statuses of the headless and play runs are unchanged, and a play message appears once on standard error before it reaches the box. For the failure path, a run in which starting a thread or allocating memory is made to fail should exit with 1 and print one prefixed line with the exception's text. Checking that `ActiveToolkit()` is null after each kind of exit would need the mode functions to be reachable from a test, which their unnamed namespace prevents, so that order has to be confirmed by reading.

@@ -1,8 +1,10 @@
 // orvane-downloader: the window, or with --headless the same window logic in
 // the terminal.
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -24,44 +26,61 @@
 
 namespace {
 
+// While it lives, `toolkit` is the one in use; null: none is. Declared after
+// the toolkit it names, so that the toolkit is out of use before it goes.
+class InstalledToolkit {
+ public:
+  explicit InstalledToolkit(platform::Toolkit* toolkit) { platform::InstallToolkit(toolkit); }
+  ~InstalledToolkit() { platform::InstallToolkit(nullptr); }
+  InstalledToolkit(const InstalledToolkit&) = delete;
+  InstalledToolkit& operator=(const InstalledToolkit&) = delete;
+};
+
+// While it lives, messages go to standard error first, then to the handler
+// that was in place before, which is put back at the end.
+class MessagesOnStandardError {
+ public:
+  MessagesOnStandardError() : previous_(platform::SetMessageHandler(nullptr)) {
+    platform::SetMessageHandler([box = previous_](const std::string& text) {
+      std::fprintf(stderr, "orvane-downloader: %s\n", text.c_str());
+      std::fflush(stderr);
+      if (box) box(text);
+    });
+  }
+  // Moved, not copied: a copy may throw, which a destructor must not.
+  ~MessagesOnStandardError() { platform::SetMessageHandler(std::move(previous_)); }
+  MessagesOnStandardError(const MessagesOnStandardError&) = delete;
+  MessagesOnStandardError& operator=(const MessagesOnStandardError&) = delete;
+
+ private:
+  platform::MessageHandler previous_;
+};
+
 int RunWindow(const Settings& settings, int* argc, char*** argv) {
   std::unique_ptr<platform::Toolkit> toolkit = platform::CreateWindowToolkit(argc, argv);
   if (!toolkit) {
     std::fprintf(stderr, "orvane-downloader: %s\n", platform::Translated("no display; run with --headless"));
     return kExitUsage;
   }
-  platform::InstallToolkit(toolkit.get());
-  int exitCode = 0;
-  {
-    // Made once the toolkit is there: the guard's message needs it.
-    RAVIvedudazarEdi application(settings);
-    application.InitInstance();
-    exitCode = application.exitCode();
-  }
-  platform::InstallToolkit(nullptr);
-  return exitCode;
+  const InstalledToolkit installed(toolkit.get());
+  // Made once the toolkit is there: the guard's message needs it.
+  RAVIvedudazarEdi application(settings);
+  application.InitInstance();
+  return application.exitCode();
 }
 
 // A shortcut has no terminal: messages show in a box where there is a
 // display, and go to standard error either way.
 int PlayWithMessages(const Settings& settings, const std::string& folder, int* argc, char*** argv) {
   std::unique_ptr<platform::Toolkit> toolkit = platform::CreateWindowToolkit(argc, argv);
-  if (toolkit) platform::InstallToolkit(toolkit.get());
-  platform::MessageHandler box = platform::SetMessageHandler(nullptr);
-  platform::SetMessageHandler([&box](const std::string& text) {
-    std::fprintf(stderr, "orvane-downloader: %s\n", text.c_str());
-    std::fflush(stderr);
-    if (box) box(text);
-  });
-  const int status = RunPlay(settings, folder);
-  platform::SetMessageHandler(box);
-  if (toolkit) platform::InstallToolkit(nullptr);
-  return status;
+  const InstalledToolkit installed(toolkit.get());
+  const MessagesOnStandardError messages;
+  return RunPlay(settings, folder);
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   // Before the first text: --help and a usage error speak the player's language too.
   platform::StartTranslations(platform::CatalogueDirectory());
   // Everything about the command line is settled before a window, a lock or
@@ -100,8 +119,10 @@
   }
 
   platform::headless::HeadlessToolkit toolkit;
-  platform::InstallToolkit(&toolkit);
-  const int status = RunHeadless(toolkit, settings, directory, options.verbose);
-  platform::InstallToolkit(nullptr);
-  return status;
+  const InstalledToolkit installed(&toolkit);
+  return RunHeadless(toolkit, settings, directory, options.verbose);
+} catch (const std::exception& error) {
+  // The run is unwound by now: no toolkit is in use, so no box can show this.
+  std::fprintf(stderr, "orvane-downloader: %s\n", error.what());
+  return kExitFailure;
 }
